The tests for ClampToInt32 and CheckedInt32 try out-of-range values only one step past either end of the int32 range. A helper that wraps larger values back into the range would still pass. The tests should also fail for that mistake, in both directions, because such wrapped results look valid.

The present checks feed both helpers INT32_MAX + 1 and INT32_MIN - 1, and nothing further out. Those two values are unusually easy to recognise, because narrowing them to 32 bits flips the sign. A helper that narrows first and then compares the sign of the result with the sign of the input would therefore pass every check, although its range test is wrong.

The case that exposes this is a value more than a full 2^32 away from zero. 4294967301 is 2^32 + 5, so its low 32 bits read as 5, and -4294967301 narrows to -5 in the same way. With a sign-comparing ClampToInt32, the present checks all hold: INT32_MAX + 1 narrows to INT32_MIN, the sign differs, and the helper returns INT32_MAX. Given 4294967301, the same helper returns 5, and the new check fails because it expects INT32_MAX. A sign-comparing CheckedInt32 would likewise return 5 where the new check expects std::overflow_error.

I also want INT64_MAX and INT64_MIN in both tests. They are the widest inputs the int64_t parameter accepts, and they catch a different mistake: a range test written as a difference, such as Value - INT32_MIN, which itself overflows at INT64_MAX. They cannot replace the 2^32 + 5 pair, because INT64_MAX narrows to -1, and there the sign comparison still happens to give the right answer.

The helpers themselves need no change. Both compare the full 64-bit value with the int32 limits before they narrow it, so the new expectations hold for the program as it stands. I keep the checks one step past each end, since they pin the exact boundary, which the far values cannot do. Plain extra checks in the two existing tests suit this better than a parameterised table, because each input needs only one line. A short comment should explain 4294967301, which otherwise looks arbitrary.

@@ -78,6 +78,13 @@
     EXPECT_EQ(ClampToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
     EXPECT_EQ(ClampToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
     EXPECT_EQ(ClampToInt32(-5), -5);
+    // 4294967301 is 2^32 + 5, so its low 32 bits alone read as 5. Unlike one past the end, it keeps
+    // its sign when narrowed, so this checks that the whole 64-bit value is compared.
+    EXPECT_EQ(ClampToInt32(int64_t{4294967301}), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(int64_t{-4294967301}), INT32_MIN);
+    // The widest inputs there are.
+    EXPECT_EQ(ClampToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(ClampToInt32(INT64_MIN), INT32_MIN);
 }
 
 // The range ends themselves pass unchanged, while one past either end throws std::overflow_error;
@@ -87,6 +94,13 @@
     EXPECT_EQ(CheckedInt32(INT32_MIN, "x"), INT32_MIN);
     EXPECT_THROW(CheckedInt32(int64_t{INT32_MAX} + 1, "x"), std::overflow_error);
     EXPECT_THROW(CheckedInt32(int64_t{INT32_MIN} - 1, "x"), std::overflow_error);
+    // Far outside the range, where the low 32 bits alone would read as 5 and -5, which are valid
+    // results that a caller could not tell from real ones.
+    EXPECT_THROW(CheckedInt32(int64_t{4294967301}, "x"), std::overflow_error);
+    EXPECT_THROW(CheckedInt32(int64_t{-4294967301}, "x"), std::overflow_error);
+    // The widest inputs there are.
+    EXPECT_THROW(CheckedInt32(INT64_MAX, "x"), std::overflow_error);
+    EXPECT_THROW(CheckedInt32(INT64_MIN, "x"), std::overflow_error);
 }
 
 TEST(CheckedInt, Abs64) {
